A failed legacy SSID request can leave traces behind. A get whose query fails may already have written part of an answer into the caller's buffer. A set hands the new SSID to the lower MAC even when the upper MAC then refuses the desired list, so the caller sees a failure while the two MACs hold different SSIDs. A failed get should leave the caller's buffer as it was, and a refused list should leave the lower MAC's SSID alone. Returned statuses stay the same. A successful get returns one whole SSID record, zeroed where the query wrote nothing.

The SSID handler has two branches that take effect before they know whether the request succeeds. The get branch passes `b->buffer` and `b->length` straight to the `OID_ZWLAN_SSID_GET` query and looks at the status afterwards. The set branch calls `hmacAlPtSetInformation` right after the length check, well before the upper MAC has been given the new desired list. In both cases the caller can get a failure status for a request that has already changed something.

For the get, suppose the caller's 36-byte buffer is filled with 0xAA, and the query writes a length of 4 and then fails. Today the caller receives `STATUS_WLAN_NIC_NOT_ACTIVE`, but its buffer now starts with 04 00 00 00 followed by 0xAA bytes. That looks like a four-byte SSID made of garbage. With the answer collected in a local `DOT11_SSID` and copied out only on success, the same failure gives the same status and the buffer is still all 0xAA.

For the set, suppose both MACs hold "home", the caller sets "cafe", and the upper MAC refuses the list. Today the lower MAC has "cafe" by then, the upper MAC probably still has "home", and the handler returns the refusal. Nothing later in the handler puts the lower MAC back. If the lower MAC is told only after the list is accepted, the refusal returns first and the lower MAC keeps "home". When the list is accepted, the lower MAC receives "cafe" just as it does now.

I considered keeping the early call and restoring the previous SSID in the lower MAC after a refusal. That needs an extra query for the old value, and the restoring call can fail too, so it adds a second way for the MACs to disagree. Changing the order needs no undo step. The lower MAC still has to get the record before `OID_DOT11_CONNECT_REQUEST` is issued, because the connect probably relies on the SSID it holds. The call therefore belongs between the accepted list and the connect, and it has to run even when `connect` is false, since a placeholder SSID reaches the lower MAC today as well.

The status of the lower MAC's call stays ignored. Turning it into the handler's answer would make sets fail that succeed today, and by then the upper MAC has already accepted the list, so an early return would not restore agreement anyway. A connect that fails after an accepted list also undoes nothing: the new SSID is the desired one in that case, and only the attempt to join has failed.

The placeholder branch benefits slightly from the new order. It reads the current desired list to decide whether a connect should follow, and that query now runs before either MAC has been told about the new SSID. The upper MAC probably answers it from its own state, so I expect the same result as before. The comment there speaks of one set that replaces the list, though, and it should say that both sets come later.

In the get, the local record is exactly `sizeof(DOT11_SSID)`, which is also the `n` that the handler reports through `adlLegacyEnd`. A caller with a longer buffer still gets the 36-byte record, and the bytes after it are not written. The record starts zeroed, so a successful query that writes only the length and the used characters gives zeros in the tail, where the caller's old bytes would remain today. I still have to check that the upper MAC answers this OID with no more than one such record, but the legacy format has no room for more.

Tests should pin down both failures and the order on success. A get whose query writes some bytes and then fails should return `STATUS_WLAN_NIC_NOT_ACTIVE` with the buffer unchanged. A set whose list is refused should return that refusal, with no call to the lower MAC and no connect. An accepted set should show the list, then the lower MAC's record, then the connect. An accepted placeholder with no real SSID desired should still reach the lower MAC without a connect.

@@ -145,10 +145,16 @@
     NTSTATUS s;
     if (!adlLegacyEnter(context, b, n, &s)) return s;
     if (adlIsGet(b->requestType)) {
-        s = adlLegacyIssue(context, b, OID_ZWLAN_SSID_GET, b->buffer, b->length);
+        // The query answers into a local record, so a failed one that wrote part of its answer
+        // leaves the caller's buffer as it was. The record starts zeroed: bytes the query does not
+        // write reach the caller as 0.
+        DOT11_SSID answer = {};
+        s = adlLegacyIssue(context, b, OID_ZWLAN_SSID_GET, &answer, sizeof answer);
         // Whatever the reason for a failed query, the caller is told that the adapter is not
         // active.
-        return adlLegacyEnd(b, n, s == STATUS_SUCCESS ? s : STATUS_WLAN_NIC_NOT_ACTIVE);
+        if (s != STATUS_SUCCESS) return adlLegacyEnd(b, n, STATUS_WLAN_NIC_NOT_ACTIVE);
+        std::memcpy(b->buffer, &answer, sizeof answer);
+        return adlLegacyEnd(b, n, s);
     }
     if (!adlIsSet(b->requestType)) return adlLegacyEnd(b, n, STATUS_UNSUCCESSFUL);
 
@@ -156,17 +162,11 @@
     std::memcpy(&ssid, b->buffer, sizeof ssid);
     // Checked on the local copy before the record is handed to either MAC.
     if (ssid.uSSIDLength > DOT11_SSID_MAX_LENGTH) return adlLegacyEnd(b, n, STATUS_WLAN_BAD_PARAMETER);
-    // The lower MAC takes the legacy record as it came.
-    ULONG read = 0, needed = 0;
-    // The status is not looked at; the handler's answer comes from the list set and the connect
-    // below.
-    hmacAlPtSetInformation(context->upperMac, OID_DOT11_DESIRED_SSID_LIST, &ssid, sizeof ssid, &read,
-                           &needed);
     // A placeholder SSID connects only when a real one is desired already.
     bool connect = true;
     UCHAR list[ADL_SSID_LIST] = {};
-    // The desired list has to be read before the set below replaces it. This request is itself a
-    // set, so the query type is passed explicitly.
+    // The desired list has to be read before the sets below hand the new SSID to the upper and the
+    // lower MAC. This request is itself a set, so the query type is passed explicitly.
     if (utilIsDummySsid(&ssid)) {
         adlLegacyIssue(context, b, OID_DOT11_DESIRED_SSID_LIST, list, sizeof list,
                        adlLegacyGetType(b));
@@ -181,9 +181,17 @@
     adlWriteListHead(list, ADL_SSID_LIST, 1);
     std::memcpy(list + ADL_LIST_HEAD, &ssid, sizeof ssid);
     s = adlLegacyIssue(context, b, OID_DOT11_DESIRED_SSID_LIST, list, sizeof list);
-    // The connect is asked for only after the new list was accepted.
-    if (s == STATUS_SUCCESS && connect)
-        s = adlLegacyIssue(context, b, OID_DOT11_CONNECT_REQUEST, nullptr, 0);
+    // A refused list ends the request before the lower MAC hears of the new SSID, so a failed set
+    // does not leave the two MACs with different ones.
+    if (s != STATUS_SUCCESS) return adlLegacyEnd(b, n, s);
+    // The lower MAC takes the legacy record as it came. It has to have it before the connect, and
+    // it gets a placeholder too, even when no connect follows.
+    ULONG read = 0, needed = 0;
+    // The status is not looked at; the handler's answer comes from the list set above and the
+    // connect below.
+    hmacAlPtSetInformation(context->upperMac, OID_DOT11_DESIRED_SSID_LIST, &ssid, sizeof ssid, &read,
+                           &needed);
+    if (connect) s = adlLegacyIssue(context, b, OID_DOT11_CONNECT_REQUEST, nullptr, 0);
     return adlLegacyEnd(b, n, s);
 }
 
